`IsDeviceOrStreamName` already answers true for a local pipe such as `\\.\pipe\spooler`, but it takes the network form, `\\server\pipe\spooler`, for an ordinary file on a share. A named pipe or a mailslot is not a file on a disk, so opening, reading or replacing it as one makes no sense.

Please have paths whose share is `PIPE`, `MAILSLOT` or `IPC$` refused as well, in any ASCII case, with either separator, and also when written as `\\?\UNC\server\...` or `\??\UNC\server\...`. Ordinary shares, and files or directories that merely have such a name, must stay accepted.

`IsDeviceOrStreamName` exists to recognise, from the name alone, paths that Windows would open as something other than a file on a disk. Both the Win32 file code and the file replacement code ask it about a `host_path` before they go on. Whatever it answers false for is therefore treated as a file that can be read, written or replaced.

The function starts with `PrefixKind`, which gives `.` or `?` for the system's own prefixes and 0 otherwise. When the kind is `.`, the answer is true at once, which covers `\\.\pipe\spooler`. When it is `?`, `IsFilePathAfterPrefix` decides, and it accepts anything that starts with `UNC` and a separator. Neither step looks at which share the path goes through. That is the cause of the gap, because on Windows the share name alone can decide that the target is a pipe.

Windows reserves the share names `PIPE` and `MAILSLOT` for interprocess communication, and `IPC$` is the share through which a server offers its named pipes. A disk share cannot usefully have any of these names, so matching them does not take real files away from anyone. I leave the other administrative shares alone: `C$` and `PRINT$`, for example, do lead to files on a disk.

Take `\\server\pipe\spooler`. Today `PrefixKind` gives 0, because the fourth character is `e` and not a separator, so the prefix branch is skipped. The path holds no colon and `spooler` is no device name, so the result is false. With the share taken into account, the part after the two leading separators is `server\pipe\spooler`, the server ends at index 6, the share starts at index 7 and reads `pipe`, and the result is true.

The long form needs the same treatment. For `\\?\UNC\server\IPC$\x` the kind is `?`, the part after the prefix starts with `UNC\`, and today that is enough to pass as a file path. I want one function, `ServerAndShare`, to reduce both spellings to text that starts at the server, so that `ShareName` has a single form to parse. Both the existing check and the new one need to recognise `UNC` followed by a separator, so that test becomes `StartsWithUnc`. `IsFilePathAfterPrefix` keeps its results: text such as `UNCLE` fails the new test and then fails the `Volume{` test too, so it is still no file path.

An alternative is to search the whole path for a part called `pipe`, but that would refuse `C:\pipe\x` and `\\server\docs\pipe`, which are perfectly good file names. Another is to put the names in the list that `IsDeviceStem` compares with, next to `CON` and `NUL`. That list is about the last part of a path, whereas here the position right after the server is what matters. Only the share should be compared, and it should be compared whole, so that `\\server\pipes\x` stays a file path.

A few shapes need care. A path with neither a prefix nor two leading separators, or with a drive or volume after its prefix, has no share, and `ShareName` gives an empty view that matches none of the names. The same holds for `\\server` and `\\server\`, where no share follows. If the server itself is empty, as in `\\\pipe\x`, I do not guess at one. Several separators between server and share count as one, since Windows probably collapses them when it normalises such a path. `\\server\pipe` with nothing after it is refused too, because the share itself is no file.

The share check has to come first in `IsDeviceOrStreamName`, while the path still has its prefix, because the branch after it strips four characters. This order cannot turn a true answer into a false one: the new check either returns true or leaves the path untouched for the existing steps. Finding the share also means searching for both separators several times, so I give the pair one name, `kSeparators`, and let `IsSeparator` and `LastPartStart` use it as well. Their results stay the same.

Tests should expect true for `\\server\pipe\x`, `//server/PIPE/x`, `\\server\mailslot\x`, `\\server\IPC$\x`, `\\?\UNC\server\pipe\x` and `\??\UNC\server\pipe\x`. They should expect false for `\\server\docs\pipe`, `\\pipe\docs\x`, `\\server\pipes\x` and `C:\pipe\x`, which pin down that position and whole-name comparison matter. The comment on the declaration lists the refused forms without this one. Its opening sentence, about names that do not reach a file on a disk, still holds.

@@ -6,8 +6,11 @@
 namespace platform {
 namespace {
 
+// Windows takes either one between the parts of a path.
+constexpr std::string_view kSeparators = "\\/";
+
 constexpr bool IsSeparator(char c) {
-    return c == '\\' || c == '/';
+    return kSeparators.find(c) != std::string_view::npos;
 }
 
 bool StartsWithIgnoringAsciiCase(std::string_view text, std::string_view start) {
@@ -17,6 +20,11 @@
 
 bool StartsWithDrive(std::string_view path) {
     return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':';
+}
+
+// The "UNC\" that stands before the server in a "\\?\" path to a share.
+bool StartsWithUnc(std::string_view rest) {
+    return rest.size() > 3 && StartsWithIgnoringAsciiCase(rest, "UNC") && IsSeparator(rest[3]);
 }
 
 // The system's own prefixes: "\\.\" and "\\?\" (either separator), and the
@@ -33,9 +41,41 @@
 bool IsFilePathAfterPrefix(std::string_view rest) {
     if (StartsWithDrive(rest))
         return rest.size() == 2 || IsSeparator(rest[2]);
-    if (StartsWithIgnoringAsciiCase(rest, "UNC"))
-        return rest.size() > 3 && IsSeparator(rest[3]);
-    return StartsWithIgnoringAsciiCase(rest, "Volume{");
+    return StartsWithUnc(rest) || StartsWithIgnoringAsciiCase(rest, "Volume{");
+}
+
+// A path to a share from its server on: "server\share\file" for both
+// "\\server\share\file" and "\\?\UNC\server\share\file". Empty for others.
+std::string_view ServerAndShare(std::string_view path) {
+    if (PrefixKind(path) != 0) {
+        path.remove_prefix(4);
+        return StartsWithUnc(path) ? path.substr(4) : std::string_view{};
+    }
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1]))
+        return {};
+    return path.substr(2);
+}
+
+// The share that a path goes through, or nothing.
+std::string_view ShareName(std::string_view path) {
+    const std::string_view server = ServerAndShare(path);
+    const std::size_t server_end = server.find_first_of(kSeparators);
+    if (server_end == 0 || server_end == std::string_view::npos)
+        return {};
+    const std::size_t start = server.find_first_not_of(kSeparators, server_end);
+    if (start == std::string_view::npos)
+        return {};
+    const std::string_view share = server.substr(start);
+    return share.substr(0, share.find_first_of(kSeparators));
+}
+
+// The shares that Windows reserves for named pipes and mailslots.
+bool IsPipeShare(std::string_view share) {
+    for (const char* reserved : {"PIPE", "MAILSLOT", "IPC$"}) {
+        if (EqualsIgnoringAsciiCase(share, reserved))
+            return true;
+    }
+    return false;
 }
 
 bool IsDeviceStem(std::string_view stem) {
@@ -55,7 +95,7 @@
 }  // namespace
 
 std::size_t LastPartStart(std::string_view path) {
-    const std::size_t separator = path.find_last_of("\\/");
+    const std::size_t separator = path.find_last_of(kSeparators);
     if (separator != std::string_view::npos)
         return separator + 1;
     // "C:NUL" is NUL on drive C.
@@ -63,6 +103,9 @@
 }
 
 bool IsDeviceOrStreamName(std::string_view path) {
+    // "\\server\pipe\x" is a pipe, as "\\.\pipe\x" is.
+    if (IsPipeShare(ShareName(path)))
+        return true;
     if (const char kind = PrefixKind(path); kind != 0) {
         if (kind == '.' || !IsFilePathAfterPrefix(path.substr(4)))
             return true;
